The church year settings tests repeat themselves in ways that hide what each case is about. The unknown-value test appends the stored value to each check by hand. The midnight test spells out the same advance, follow and compare steps twice. The colour table names the church calendar on every row, although its rows fall into one western group and one old-calendar group. Please remove this repetition so that each case shows only what differs. Every present check must stay as strict as it is, and a failure must still identify the stored value or the day concerned.

The repetition I want to remove sits in three tests, and in each of them it is bookkeeping rather than content. In UnknownStoredValuesKeepTheDefaults, four consecutive expectations all end in `<< value`. In TheChurchYearThemeTurnsToAdventAtMidnight, the sequence of advancing the clock, calling followClock and comparing shownTheme is written out twice. In EachColourHasItsTheme, each row of the table carries a ChurchCalendar, and that column reads western eight times and then easternOld twice.

None of this is wrong today, but each form has a small cost. A fifth expectation in the unknown-value loop would need its own `<< value`. Without it, a failure would not say which of the six stored texts was being tried. In the midnight test, a further step that advances the clock but omits followClock would probably compare a stale theme, because the store only moves its day on when it is told to follow the clock. In the table, the repeated calendar pushes the expected theme to the end of a long row, and the theme is the part a reader wants to check against the day.

For the unknown-value loop I use SCOPED_TRACE(value) as the first statement of the body. GoogleTest then attaches the value to any failure in that iteration, so the four expectations can drop their suffix. The one visible difference is in a failure report: the value appears in the trace section instead of directly after the compared values. The empty string is one of the inputs. Today it adds nothing visible to the message, whereas the trace still prints its file and line with an empty text, so that case loses nothing.

I considered a helper that checks both defaults at once, but the loop calls for them in only one place, and a helper would move the expected values away from the test that explains them. The trace removes just the repeated part. The expectations still compare churchCalendar with western, hemisphereChoice with fromTimeZone, themeKey with "ivory", and they still require that the storage recorded no writes.

For the midnight test I add a local lambda, shownThemeAfter, which advances the clock by a number of milliseconds, calls followClock and returns shownTheme. It belongs inside the test because it needs both the fixture and the store there. ManualScheduler::advance takes a double, so the lambda converts its int64_t argument explicitly, as the setup of the same test already does. It returns the string by value, so the result does not refer to a state record that a later step replaces.

The times stay exactly as they are. The clock stands at 23:00 on 28 November when the steps begin. Under the present lines, advancing by HOUR_MS - 1, which is 3,599,999 ms, reaches 23:59:59.999 and the theme is "ordinary"; one more millisecond reaches 29 November and the theme is "advent". Under the new lines, shownThemeAfter(HOUR_MS - 1) is expected to be "ordinary" and shownThemeAfter(1) to be "advent". The two calls must remain separate statements in this order, because each call moves the clock and the second depends on where the first one stopped.

For the colour table I take the calendar out of Case and pass it once per group. A lambda, expectThemes, receives the calendar and a list of cases and runs the same comparison that the loop runs now. The eight western days go into one call and the two old-calendar days into another. Two named arrays with two loops would also remove the column, but they would duplicate the loop instead. Another option is a shorter alias for each calendar value, but that would only shorten the repeated column, not remove it.

The inputs to shownThemeOn do not change. For example, {2027, 0, 7} is passed with easternOld and expected to give "easter" both before and after, and {2027, 2, 26} is passed with western and expected to give "wine". The comparison still appends formatIsoDate(day). No day occurs in both groups, so the date alone still identifies the failing row, even though the calendar is no longer beside it.

Two details follow from this. The lambda's parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The closing comment in this test refers to "the table above" when it explains why "sakura" is checked on Good Friday. There is no single table any more, so the comment has to point to the western list instead.

This needs no new test, since the tests themselves are the subject. What matters is that the set of checks is the same: four expectations for each of the six stored values, the two steps around midnight, ten days with their themes, and the unchanged "sakura" key. I compare these one by one against the present lines, because a case lost while regrouping the rows would not make anything fail.

@@ -1,6 +1,8 @@
 // The church calendar, the hemisphere and the theme that follows the church year: how the
 // store keeps them, reads them back and moves the theme on at midnight.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/core/date_text.h"
 #include "app/store/church_year_theme.h"
@@ -32,6 +34,7 @@
 // Stored values that name no choice keep the defaults and touch nothing else.
 TEST(ChurchYearSettings, UnknownStoredValuesKeepTheDefaults) {
   for (const char* value : {"", "Eastern", "null", "1", "{\"x\":1}", "julian"}) {
+    SCOPED_TRACE(value);
     StoreFixture fixture;
     // Written to `items` directly, past TestStorage::setItem, so `writes` stays empty and the last
     // check can show that loading writes nothing back.
@@ -41,10 +44,10 @@
     fixture.storage.items.setItem("theme", "ivory");
     AppStore& store = fixture.make();
     store.loadPersistedSettings();
-    EXPECT_EQ(store.state().churchCalendar, ChurchCalendar::western) << value;
-    EXPECT_EQ(store.state().hemisphereChoice, HemisphereChoice::fromTimeZone) << value;
-    EXPECT_EQ(store.state().themeKey, "ivory") << value;
-    EXPECT_TRUE(fixture.storage.writes.empty()) << value;
+    EXPECT_EQ(store.state().churchCalendar, ChurchCalendar::western);
+    EXPECT_EQ(store.state().hemisphereChoice, HemisphereChoice::fromTimeZone);
+    EXPECT_EQ(store.state().themeKey, "ivory");
+    EXPECT_TRUE(fixture.storage.writes.empty());
   }
 }
 
@@ -73,14 +76,16 @@
   // choice gives today.
   EXPECT_EQ(fixture.storage.get("theme"), "churchYear");
   EXPECT_EQ(store.state().shownTheme, "ordinary");
+  // Lets `ms` pass and gives the theme shown once the store has followed the clock.
+  const auto shownThemeAfter = [&](int64_t ms) {
+    fixture.clock.advance(static_cast<double>(ms));
+    store.followClock();
+    return store.state().shownTheme;
+  };
   // Stops at 23:59:59.999, still 28 November. The single millisecond added below reaches 00:00 on
   // 29 November, the First Sunday of Advent.
-  fixture.clock.advance(HOUR_MS - 1);
-  store.followClock();
-  EXPECT_EQ(store.state().shownTheme, "ordinary");
-  fixture.clock.advance(1);
-  store.followClock();
-  EXPECT_EQ(store.state().shownTheme, "advent");
+  EXPECT_EQ(shownThemeAfter(HOUR_MS - 1), "ordinary");
+  EXPECT_EQ(shownThemeAfter(1), "advent");
   store.setTheme("ivory");
   EXPECT_EQ(store.state().shownTheme, "ivory");
 }
@@ -89,28 +94,31 @@
   struct Case {
     // Months count from 0, so {2026, 11, 25} is 25 December and {2027, 0, 7} is 7 January.
     CivilDay day;
-    ChurchCalendar calendar;
     const char* theme;
+  };
+  const auto expectThemes = [](ChurchCalendar calendar, std::initializer_list<Case> cases) {
+    for (const auto& [day, theme] : cases) {
+      EXPECT_EQ(shownThemeOn(CHURCH_YEAR_THEME, day, calendar), theme) << formatIsoDate(day);
+    }
   };
   // Themes stand for colours rather than seasons, so days far apart share one: Christmas and
   // Easter both give "easter", and a Sunday in Advent and a day in Lent both give "advent".
-  const Case cases[] = {
-      {{2026, 11, 13}, ChurchCalendar::western, "advent"},     // Gaudete, rose
-      {{2026, 11, 25}, ChurchCalendar::western, "easter"},     // Christmas
-      {{2027, 1, 17}, ChurchCalendar::western, "advent"},      // Lent
-      {{2027, 2, 21}, ChurchCalendar::western, "wine"},        // Palm Sunday
-      {{2027, 2, 26}, ChurchCalendar::western, "wine"},        // Good Friday
-      {{2027, 2, 28}, ChurchCalendar::western, "easter"},      // Easter
-      {{2027, 4, 16}, ChurchCalendar::western, "pentecost"},   // Pentecost
-      {{2027, 6, 1}, ChurchCalendar::western, "ordinary"},
-      {{2027, 0, 7}, ChurchCalendar::easternOld, "easter"},    // the Nativity
-      {{2027, 3, 30}, ChurchCalendar::easternOld, "wine"},     // Great and Holy Friday
-  };
-  for (const auto& [day, calendar, theme] : cases) {
-    EXPECT_EQ(shownThemeOn(CHURCH_YEAR_THEME, day, calendar), theme) << formatIsoDate(day);
-  }
+  expectThemes(ChurchCalendar::western, {
+      {{2026, 11, 13}, "advent"},    // Gaudete, rose
+      {{2026, 11, 25}, "easter"},    // Christmas
+      {{2027, 1, 17}, "advent"},     // Lent
+      {{2027, 2, 21}, "wine"},       // Palm Sunday
+      {{2027, 2, 26}, "wine"},       // Good Friday
+      {{2027, 2, 28}, "easter"},     // Easter
+      {{2027, 4, 16}, "pentecost"},  // Pentecost
+      {{2027, 6, 1}, "ordinary"},
+  });
+  expectThemes(ChurchCalendar::easternOld, {
+      {{2027, 0, 7}, "easter"},  // the Nativity
+      {{2027, 3, 30}, "wine"},   // Great and Holy Friday
+  });
   // Any other theme key passes through unchanged, even on 26 March 2027, Good Friday, for which
-  // the table above expects "wine".
+  // the western list above expects "wine".
   EXPECT_EQ(shownThemeOn("sakura", {2027, 2, 26}, ChurchCalendar::western), "sakura");
 }
 
